Casts accept a collider to ignore, and whatever moves with it is meant to be ignored too. When that collider is switched off, the option does nothing: a ray cast on behalf of a held item whose collider is disabled can stop at the character holding it. A switched-off collider should still make the cast pass through the rigid body, character or navigation agent it sits on or under. With none of these above it, it should still ignore nothing.

BodyOf turns the collider given as `ignore` into the body id that the scene leaves out of a cast. It looks up the collider's entry, and when there is none it returns an empty id. A collider that is disabled, or whose object is inactive, has no entry, so CastRay passes the scene an empty id and nothing is ignored. The caller gets no sign of this. The physics header promises that a cast is not blocked by the ignored collider "and whatever moves with it", and a collider that is switched off still sits under the same rigid body or character.

Take a character whose capsule has radius 0.5, with a disabled item collider on a child object. A horizontal ray starts 3 units from the capsule's axis, points straight at it and passes the item collider as `ignore`. Under the present lines EntryOf gives null, BodyOf returns `{}`, and the ray reports the capsule at distance 2.5. Under the new lines BodyOf falls through to CarrierOf, which finds the capsule's entry by its owner id and returns its body, so the ray continues to whatever stands behind. For a disabled collider on a plain static object, CarrierOf finds neither a rigid body nor an owner, and the result is still the empty id.

I use Resolve for the lookup instead of writing a second walk up the parents. It already decides what a registered collider belongs to, so a switched-off collider gets the same answer as it would if it were switched on. A rigid body comes back as an entry, and its body is the answer directly. A character or agent comes back only as an owner id, so I search the collider entries for one with that id. One match is enough, because the scene skips all bodies that share the ignored body's owner. The alternative is to keep disabled colliders registered without a body, but that would touch registration, syncing and the trigger path for the sake of one cast option.

A switched-off character controller passed as `ignore` resolves to its own owner id. Colliders below it should have lost that id when it was unregistered, so I expect no match and an empty id as today, but that is worth checking. An agent with no registered collider has no body to hit, so an empty id is right there too. The search is linear in the number of colliders, but it runs only when the ignored collider is unregistered. Registered colliders take the same path as before.

CastLine and CastSphere probably get their id from BodyOf in the same way, so the change belongs there and not in CastRay. A test should disable a child collider under a rigid body, a character and an agent in turn, and check that a ray from outside passes through each. It should also check that a disabled collider on a static object leaves the other colliders in the ray's way. The rays must start outside the bodies, since a cast that starts inside a collider is not blocked by it anyway.

@@ -392,11 +392,28 @@
         r.rot = back.r;
     }
 
-    // For a part this is the whole compound, so ignoring one part in a cast ignores the entire
-    // rigid body. An unregistered collider gives an empty id, which ignores nothing.
+    // The body an unregistered collider would move with if it were switched on: that of the rigid
+    // body it sits on or under, or one that shares the owner of the character or agent there.
+    // Empty when it would stand still by itself.
+    phys::BodyId CarrierOf(const Collider& c) const {
+        const Attachment a = Resolve(c);
+        if (a.rigid) return a.rigid->body;
+        // A character or agent is known here only by its owner id. Any one body with that id will
+        // do, since a cast that ignores it also ignores the others with the same owner.
+        if (a.owner != 0) {
+            for (const auto& e : colliders)
+                if (e->owner == a.owner) return e->body;
+        }
+        return {};
+    }
+
+    // The body a cast leaves out when it is told to ignore this collider. For a part this is the
+    // whole compound, so ignoring one part in a cast ignores the entire rigid body. An unregistered
+    // collider has no body of its own and stands for its carrier; without one the id is empty,
+    // which ignores nothing.
     phys::BodyId BodyOf(const Collider& c) const {
         const ColliderEntry* e = EntryOf(c);
-        if (!e) return {};
+        if (!e) return CarrierOf(c);
         return e->mode == Mode::Part ? e->rigid->body : e->body;
     }
 
@@ -653,7 +670,8 @@
 std::optional<RaycastHit> Physics::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            const Collider* ignore) {
     // The ignored collider stands for its whole body and for every body with the same nonzero
-    // owner.
+    // owner. One that is switched off stands for the rigid body, character or agent it sits on or
+    // under, if there is one.
     phys::RayHit h;
     if (!s_->scene.Raycast(origin, direction, maxDistance, h, ignore ? s_->BodyOf(*ignore) : phys::BodyId{}))
         return std::nullopt;
